Asking for the sequence of an @X code through `graphics_xcode_sequence` should be a plain query, but it is not. When the code is "@X00", the call overwrites `saved_attribute` with the current text attribute, so a later "@XFF" brings back a colour that the caller's own text never stored. Make `graphics_xcode_sequence` leave `saved_attribute` untouched, as it already leaves `graphics_on` and `last_colour`. The text it returns for a given code and saved attribute must stay the same. "@X00" and "@XFF" must go on working as they do now through `xcode_lookup`, `xcode_sequence` and `xcode_sequence_view`.

`graphics_xcode_sequence` answers the question of what an @X code looks like to a caller with graphics. It gets there by remembering `graphics_on` and `last_colour`, forcing the switch on, calling `xcode_sequence`, and putting both values back. That covers two of the three pieces of state which the function can change. The third is `saved_attribute`, and the comment in the function admits that an "@X00" passed here still changes it.

The cause lies in `xcode_lookup`, which does two jobs at once. It works out which attribute a code stands for, and it carries out the side effect of "@X00", which is to store `current_text_attribute()` in `saved_attribute`. Anything that goes through the lookup gets both, including a function that only wants the text. The statistics code passes its codes to `graphics_xcode_sequence`. Whether "@X00" ever comes that way still has to be checked, but the function should not depend on its callers avoiding that code.

Suppose `saved_attribute` is 30 and the current text attribute is 7. Today `graphics_xcode_sequence("@X00")` returns an empty text but sets `saved_attribute` to 7. A following `xcode_lookup` of "@XFF" then splits 7 into background 0 and foreground 7 and shows entry 7. With the change, the first call still returns an empty text, `saved_attribute` stays 30, and the following "@XFF" shows entry 30, which is ESC [0;1;33;44m, the same as "@X1E".

The smallest remedy would be to remember `saved_attribute` as well and put it back with the other two. I prefer not to do that, because the function would still work by changing globals and undoing the changes, and any state added to the lookup later would need the same treatment again. It would also still ask for the current attribute only to discard the answer. Separating the decision from the side effect removes the cause, and `graphics_xcode_sequence` then has nothing to put back.

So I introduce a helper, `xcode_attribute`, which takes a code and returns the attribute to show, or -1 when the code yields no sequence. It reads `saved_attribute` for "@XFF" but writes nothing. `xcode_lookup` keeps the storing of "@X00" for itself, asks the helper for everything else, and then applies `sets_last` and the `graphics_on` test in the same order as before. `graphics_xcode_sequence` asks the helper and copies the entry of `kXCodeSequences` directly, so it touches neither the switch nor `last_colour`.

One edge needs care: attribute 0 has two meanings. The code "@X00" shows nothing, yet "@XFF" with a saved attribute of 0 does show entry 0 today. The helper therefore returns -1 for the digits "00" but returns a saved 0 as it is, so the two cases stay apart. A saved attribute above 255 gives no sequence now, because its background part exceeds 15, and the helper returns -1 for it. Codes shorter than four characters and codes with invalid digits also give -1, so they still yield an empty text and leave `sets_last` false. The test for "00" in `xcode_lookup` checks the length first, since `substr` throws when its start lies beyond the end of the text.

There is one consequence to be clear about. If "@X00" and then "@XFF" are both passed to `graphics_xcode_sequence`, the second no longer sees an attribute stored by the first; it gives the sequence for whatever was saved before. That follows from the function being a query. The opening comment about the two routes should also say that this function ignores the switch and changes no state.

A test should set `saved_attribute` to 30, call `graphics_xcode_sequence("@X00")`, and expect an empty text with 30 still stored. It should then expect the same sequence for "@XFF" as for "@X1E", with `graphics_on` off and unchanged afterwards. Beside that, it should pin that `xcode_sequence("@X00")` still stores the current attribute, and that "@XFF" with a saved 0 gives entry 0 while a saved 256 gives an empty text.

@@ -17,8 +17,9 @@
 // colour_sequence, which builds the text, while @X codes pick a ready entry of kXCodeSequences in
 // xcode_lookup. Both routes obey graphics_on; with it off they give an empty text, and last_colour
 // becomes empty too. The @X route also shares saved_attribute, which one code fills and another
-// reads back. colours_start resets the switch, last_colour and the default colour, but leaves
-// saved_attribute alone.
+// reads back. graphics_xcode_sequence stands outside these rules: it gives the sequence with the
+// switch off too, and changes no state. colours_start resets the switch, last_colour and the
+// default colour, but leaves saved_attribute alone.
 bool graphics_on = false;
 support::Text last_colour;
 
@@ -61,6 +62,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The attribute an @X code shows (background * 16 + foreground), or -1 when it yields no sequence.
+// Changes nothing: "@X00" gives -1 here, and xcode_lookup does its storing.
+int xcode_attribute(std::string_view code) {
+    if (code.size() < 4) return -1;
+    const int background = digit_value(code[2]);
+    const int foreground = digit_value(code[3]);
+    if (background < 0 || foreground < 0) return -1;
+    const int attribute = background * 16 + foreground;
+    if (attribute == 0) return -1;
+    if (attribute != 0xFF) return attribute;
+    // "@XFF" shows the saved attribute: a saved 30 gives the same as "@X1E", and a saved 0 is
+    // shown too. Only one above 255 is out of range.
+    return saved_attribute <= 0xFF ? saved_attribute : -1;
 }
 
 }  // namespace
@@ -118,29 +134,20 @@
 // foreground 14, so entry 30, ESC [0;1;33;44m.
 std::string_view xcode_lookup(std::string_view code, bool& sets_last) {
     sets_last = false;
-    if (code.size() < 4) return {};
-    int background = digit_value(code[2]);
-    int foreground = digit_value(code[3]);
-    if (background < 0 || foreground < 0) return {};
     // @X00 only stores the current attribute for a later @XFF; sets_last stays false, so
     // last_colour is kept.
-    if (background == 0 && foreground == 0) {
+    if (code.size() >= 4 && code.substr(2, 2) == "00") {
         saved_attribute = current_text_attribute();
         return {};
     }
-    if (background == 15 && foreground == 15) {
-        // A saved 30 splits into background 1 and foreground 14, as if "@X1E" had been given.
-        background = saved_attribute / 16;
-        foreground = saved_attribute % 16;
-    }
-    // Only a saved attribute above 255 can get here out of range.
-    if (background > 15 || foreground > 15) return {};
+    const int attribute = xcode_attribute(code);
+    if (attribute < 0) return {};
     // As colour_sequence("0" + foreground + background) gives it.
     sets_last = true;
     // Tested after sets_last is set, so that without graphics last_colour is still replaced, by an
     // empty text.
     if (!graphics_on) return {};
-    return kXCodeSequences[static_cast<std::size_t>(background * 16 + foreground)].view();
+    return kXCodeSequences[static_cast<std::size_t>(attribute)].view();
 }
 
 std::string_view xcode_sequence_view(std::string_view code) {
@@ -155,15 +162,11 @@
 void set_graphics(bool on) { graphics_on = on; }
 
 support::Text graphics_xcode_sequence(std::string_view code) {
-    const bool graphics = graphics_on;
-    const support::Text last = last_colour;
-    // Forced on just for the lookup, then put back with last_colour, which xcode_sequence
-    // overwrites. An @X00 passed here still changes saved_attribute.
-    graphics_on = true;
-    support::Text sequence = xcode_sequence(code);
-    graphics_on = graphics;
-    last_colour = last;
-    return sequence;
+    // Straight from the table, not through xcode_lookup, so that graphics_on, last_colour and
+    // saved_attribute all stay as they are.
+    const int attribute = xcode_attribute(code);
+    if (attribute < 0) return {};
+    return support::Text(kXCodeSequences[static_cast<std::size_t>(attribute)].view());
 }
 
 }  // namespace terminal
